The find test accepts malformed output. Its last check rounds the number of description lines down to whole matches, so one stray line goes unnoticed, and a search that finds nothing also satisfies it. The test should fail when the description lines do not come to exactly two per reported match, and it should include a search for a known class that must find something.

FindDescribesEveryMatch expects two lines per match followed by a "found: N" summary, and its comment says so. The check derives N as (lines.size() - 1) / 2 and compares "found: N" with the last line. The division is on integers, so an even total line count loses its remainder silently. The rule that every match has two complete lines is therefore stated but not enforced, although it is the main thing the test is meant to protect.

Take an output of eight lines: seven description lines and "found: 3". The present expression gives 7 / 2, which is 3, and the test passes although one line belongs to no match. Seven lines ending in "found: 3" give 6 / 2, also 3, so the good and the bad output look the same. The other weak case is an output holding only "found: 0": it is not empty, 0 / 2 is 0, and the search for vector passes without describing anything.

I want the rule in one place, because two searches now need it. A helper, MatchCount, takes the output of a find run and returns the number of matches, or -1 when the shape is wrong. An even number of lines is rejected before the division, so the division is exact afterwards. Empty output has zero lines, which is even, so it also gives -1 and the separate emptiness assertion is no longer needed. With the new code the eight-line example gives -1 and the seven-line one gives 3. I could read N with std::stoi and multiply it by two, but stoi ignores trailing text, so "found: 3x" would be accepted. Comparing the whole summary line keeps the present strictness.

For the vector search I require only a result of at least 0, which means well-formed output. I do not want to claim how many things in that real header carry the name, since that depends on the fixture's content. The non-empty case belongs to a fixture with known classes. The relations fixture probably serves best, because the rendering test depends on a class called Rectangle in it. Searching for that name should give at least one match, so the new check asks for 1 or more and would reject a lone "found: 0". I do not fix an exact number, because constructors or other members may share the name and match too.

The search for NoSuchNameAnywhere keeps its exact comparison with "found: 0\n", which is already stricter than the helper. Both checks through MatchCount print the tool's output on failure, because -1 alone does not tell whether the line count or the summary is wrong. The helper says nothing about the text of the two description lines. Only their number is stated here, so I leave their wording alone rather than guess at a format.

@@ -122,6 +122,21 @@
         }
     }
     return {};
+}
+
+// The number of matches in the output of a find run, which is two lines per match and then the
+// summary "found: N"; -1 when the output does not have exactly that shape.
+int MatchCount(const std::string& found) {
+    std::vector<std::string> lines = Lines(found);
+    // Pairs plus the summary make an odd number of lines. Halving an even number would drop the
+    // remainder and hide a stray line: 8 lines would pass for 3 matches. Empty output is even too.
+    if (lines.size() % 2 == 0)
+        return -1;
+    size_t matches = (lines.size() - 1) / 2;
+    // The whole summary line is compared, so text after the number is rejected as well.
+    if (lines.back() != "found: " + std::to_string(matches))
+        return -1;
+    return static_cast<int>(matches);
 }
 
 } // namespace
@@ -211,10 +226,15 @@
     CTempDir dir;
     Result find = RunTool("find " + Fixture("vector") + " vector");
     ASSERT_EQ(0, find.Status) << find.Err;
-    std::vector<std::string> lines = Lines(find.Out);
-    ASSERT_FALSE(lines.empty());
-    // Two lines per match plus the summary: with 7 lines the last must read "found: 3".
-    EXPECT_EQ("found: " + std::to_string((lines.size() - 1) / 2), lines.back());
+    // Only the shape is checked here: with 7 lines the last must read "found: 3".
+    EXPECT_GE(MatchCount(find.Out), 0) << find.Out;
+
+    // This fixture has a class of that name, so a lone "found: 0" is wrong. Other items may share
+    // the name, hence no exact number.
+    Result known = RunTool("find " + Fixture("relations") + " Rectangle");
+    ASSERT_EQ(0, known.Status) << known.Err;
+    EXPECT_GE(MatchCount(known.Out), 1) << known.Out;
+
     Result none = RunTool("find " + Fixture("vector") + " NoSuchNameAnywhere");
     EXPECT_EQ("found: 0\n", none.Out);
 }
